The audio benchmarks only tell us the average cost of a second of sound. A sound card takes its sound in short blocks, and a single block that takes longer to mix than it lasts is audible as a dropout, even when the average is far faster than real time. Today such a spike disappears into the per-second figure. Please have each mixing benchmark also report the typical, near-worst and worst time to mix one block, next to the time a block lasts. The existing timings and the real-time factor must keep their current meaning.

The audio benchmarks all answer one question: how long does a second of sound take to mix? The live-synth benchmark renders `kRate` frames in a single call per iteration, and the game-effects one renders ten pieces of 4800 frames. `reportRealTime` then turns the iteration count into `x_realtime`. This measures throughput well, but it says nothing about how the cost is spread within that second.

For real-time audio the spread matters as much as the total. The mixer works in blocks of at most `kMaxBlockFrames` frames, which is 256, and at 48000 Hz such a block lasts about 5333 microseconds. If one block takes longer than that to produce and nothing is buffered ahead, the output runs dry, however quick the neighbouring blocks are.

A worked example shows the blind spot. Suppose the ordinary blocks of one second cost 3 ms together, and one further block costs 5.5 ms by itself. The iteration takes 8.5 ms, which is still under the 10 ms goal in the header comment, and `x_realtime` comes out near 118. Under the present lines this looks like a pass, although one block has overrun its 5333 microseconds.

With the new figures, the same spike inside the sampled sound gives a `block_max_us` of about 5500 beside a `block_budget_us` of about 5333, so the overrun is plain to see. The median stays at the cost of an ordinary block, roughly 16 microseconds in this example, which also tells the reader that the problem is a spike and not a general slowdown.

The obvious way to collect this would be to time each block inside the measured loop. I decide against it, because the clock reads and the stored samples would then be part of the time that the benchmark library measures. Rendering in 256-frame calls instead of one long call could also shift the existing numbers slightly. Anyone comparing with earlier results would see a change that has nothing to do with the mixer.

So the block times come from a separate pass that runs once the `for (auto _ : state)` loop is over. The library stops its own timer when that loop ends, so neither the reported time nor `x_realtime` includes the pass. Counters may still be set at that point, which is what `reportRealTime` already relies on. The price is a little more wall time per run, and at the speeds this file aims for, five seconds of sound cost less than 50 ms.

The length of the pass is bounded by the live voices. The comment on the bench project says that they are held for a minute and started afresh every 50 seconds of sound. At the end of the loop a voice can therefore be about 50 seconds old, and five more seconds bring it to about 55, still inside the hold. I put the pass before the check that 32 voices are playing, so that this check now also covers the block times: if the voices ever did run out, the benchmark would report an error instead of flattering figures.

Five seconds at 48000 Hz in blocks of 256 frames give 937 whole blocks, since the division drops the last half. After sorting, the median is the sample at index 468 and the 99th percentile is the one at index 926, which leaves ten samples above it. That is a thin tail, but it is enough to separate a cost that recurs from a single hiccup.

I report both the 99th percentile and the maximum because neither is sufficient alone. The maximum picks up everything, including the operating system preempting the thread, so one high reading on a busy machine proves little. The percentile is steadier, but a spike that comes once per second appears only about five times in the pass, so it hides among those ten samples and shows up only in the maximum. The block's own duration is reported as a counter as well, so that nobody has to work out the deadline by hand.

The game effects need one more step. They are short, and the loop restarts the ones that have ended before each 4800-frame render. A block pass without restarts would soon be timing a nearly silent mixer. I therefore move the restart code into a `retrigger` lambda with the same condition and the same calls, and use it both in the loop and in the pass. In the pass it runs before every block, so an effect that ends is replaced at the next block. The music and the live voices need no such care, so they hand in an empty callable.

Only `mixer.render` sits between the two clock reads. Creating and starting instances is game-thread work, and so is `collect`, which frees finished voices. With a real device none of this counts against the audio thread's deadline, so both stay outside the timed part. Whatever a newly started voice costs within `render` is included, as it should be, since the audio thread pays for that.

I choose microseconds over a percentage of the deadline. The console output of the benchmark library scales plain counters with unit prefixes, so a load of half a percent would be printed as 500m, which is easy to misread. Block times in the tens of microseconds print as ordinary numbers. `std::chrono::steady_clock` is the right clock here, because it cannot jump backwards during the pass.

There is no pass or fail threshold, since the maximum depends too much on the machine to be a fair gate, and the benchmarks only report their speed today. What remains is to run the benchmarks and check a few things. Each of them should show all four new counters, the median should not exceed the 99th percentile, nor that the maximum, and the time per iteration and `x_realtime` should stay within their usual noise. The live benchmark should also finish without its error about voices having ended.

@@ -1,6 +1,12 @@
 // Mixing cost: 32 voices at 48 kHz stereo must render one second of sound in well under 10 ms
 // (over 100 times real time on one core).
+//
+// That average hides a single slow block, which is heard as a dropout all the same, so every
+// benchmark also reports the median, 99th percentile and maximum time of one block (block_*_us)
+// beside the time such a block lasts (block_budget_us).
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +22,11 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// The extra sound rendered block by block once a measured loop is over. Short enough that the
+// live voices below, which are at most about 50 seconds old by then, still sound at its end.
+constexpr int kBlockPassSeconds = 5;
+constexpr int kPassBlocks = kBlockPassSeconds * kRate / kMaxBlockFrames;
 
 // A sustained two-layer voice synthesised live (filtered saw with vibrato over a sine), held
 // for a minute; the benchmark starts the voices afresh every 50 seconds of sound so every voice
@@ -41,6 +52,37 @@
     // Seconds of sound per second of work.
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Renders kBlockPassSeconds more of the mix, one block per call, and reports how long the blocks
+// took. Call it after the measured loop: the benchmark's timer has stopped by then, so the clock
+// reads here do not touch its own figures. `beforeBlock` does the game thread's share of the
+// work (restarting voices, say); it is not timed, as it does not hold up the audio thread.
+template <class F>
+void reportBlockTimes(benchmark::State& state, Mixer& mixer, F&& beforeBlock) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<float> out(2 * kMaxBlockFrames);
+    std::vector<double> micros;
+    micros.reserve(kPassBlocks);
+    for (int i = 0; i < kPassBlocks; ++i) {
+        beforeBlock();
+        const Clock::time_point begin = Clock::now();
+        mixer.render(out.data(), kMaxBlockFrames);
+        const Clock::time_point end = Clock::now();
+        benchmark::DoNotOptimize(out.data());
+        micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+        mixer.collect();  // game thread work too
+    }
+    std::sort(micros.begin(), micros.end());
+    auto percentile = [&](double share) {
+        return micros[static_cast<size_t>(share * static_cast<double>(micros.size() - 1))];
+    };
+    state.counters["block_p50_us"] = percentile(0.5);
+    // The maximum also catches the system interrupting the thread; the percentile is steadier,
+    // but misses a spike that comes only once a second.
+    state.counters["block_p99_us"] = percentile(0.99);
+    state.counters["block_max_us"] = micros.back();
+    state.counters["block_budget_us"] = 1e6 * kMaxBlockFrames / kRate;
 }
 
 void BM_Mix32LiveSynthVoices(benchmark::State& state) {
@@ -73,6 +115,7 @@
         audio.mixer().render(out.data(), kRate);
         benchmark::DoNotOptimize(out.data());
     }
+    reportBlockTimes(state, audio.mixer(), [] {});  // before the check, so that it covers these too
     if (audio.mixer().playingVoices() != 32) state.SkipWithError("voices ended during the measurement");
     reportRealTime(state);
 }
@@ -94,19 +137,23 @@
     EventInstance music = audio.createInstance("event:/Music/Music");
     music.setParameter("Intensity", 1.0f, true);
     if (withMusic) music.start();
+    auto retrigger = [&] {
+        for (EventInstance& v : voices)
+            if (v.playbackState() != PlaybackState::Playing) {
+                v = audio.createInstance(v.description() ? std::string_view(v.description()->path) : effects[0]);
+                v.start();
+            }
+    };
     std::vector<float> out(2 * 4800);
     for (auto _ : state) {
         for (int block = 0; block < 10; ++block) {  // one second in tenths, retriggering between
-            for (EventInstance& v : voices)
-                if (v.playbackState() != PlaybackState::Playing) {
-                    v = audio.createInstance(v.description() ? std::string_view(v.description()->path) : effects[0]);
-                    v.start();
-                }
+            retrigger();
             audio.mixer().render(out.data(), 4800);
             audio.mixer().collect();
         }
         benchmark::DoNotOptimize(out.data());
     }
+    reportBlockTimes(state, audio.mixer(), retrigger);
     reportRealTime(state);
 }
 BENCHMARK(BM_MixGameEffects)
@@ -127,6 +174,7 @@
         audio.mixer().render(out.data(), kRate);
         benchmark::DoNotOptimize(out.data());
     }
+    reportBlockTimes(state, audio.mixer(), [] {});
     reportRealTime(state);
 }
 BENCHMARK(BM_MusicAlone)->Unit(benchmark::kMillisecond);
